The JCType tests check the voicing marks only through a few sample pairs such as ﾎﾞ and ﾊﾟ. A wrong or missing hiragana in the voiced or semi-voiced table could go unnoticed for most other kana. The tests should spell out the combined form of every kana that takes either mark. They should also pin what the two mark lookups give for every other byte, and check that HankakuToZenkaku agrees for each half-width kana. A few cases should cover repeated marks, marks after double-byte characters and marks after bytes without kana.

The opening comment of this test file promises checks of the byte classes, of the tables for ASCII and half-width kana, and of the two converters. Voicing marks come in only through HankakuToZenkaku, where a handful of cases such as ﾎﾞ, ｳﾞ, ﾊﾟ and ｱﾟ stand for the whole subject. The header, however, declares two more tables, HankakuDakuonTable with 20 entries and HankakuHandakuonTable with 5. It also declares two public lookups over them, DakuonToHiragana and HandakuonToHiragana. I want those to have the same full coverage that the plain kana table gets.

The risk is the ordinary one for literal tables. Each entry pairs a byte with a two-byte CP932 character, and a mistyped escape usually yields another valid hiragana. Take ｷﾞ, the bytes B7 DE. The sample pairs do not include it, so if the entry for B7 spelled ぐ instead of ぎ, the present cases would still pass. Anyone who highlights a word with that kana would then get the wrong text.

I could simply add more pairs to the case list in HankakuToZenkaku. That would take 25 near-identical lines for the joined forms alone, and it would still say little about the kana that do not join. It would also test the lookups only through the converter, so a failure would not show whether the table or the walk over the string is wrong. A sweep over all byte values, with the expected forms spelled in one line per mark, is shorter and covers more.

I therefore describe each mark with a small struct, Voicing. It holds the mark byte, the full-width mark that stands alone, the kana that join, and their combined forms. After conversion by sj, a half-width kana is one byte and a hiragana is two, so the kana at index i corresponds to the two bytes at 2 * i. Expected returns those two bytes for a kana that joins. For any other byte it returns the plain hiragana, which may be empty, followed by the mark. This follows the header's description of both lookups.

The expected values must not come from the tables under test, or the comparison would prove nothing. The combined forms and the two standing marks are therefore written as readable Japanese in the test. The one thing Expected takes from the program is KanaToHiragana for the plain part of an unjoined pair. I accept that, because the test just before the new ones concerns exactly that lookup and would fail on its own if it were wrong.

For B7, the index in the voiced kana list is 1, so Expected takes two bytes from offset 2 and gives ぎ, which is 82 AC. A table entry that spelled ぐ would now fail, and the message would name byte b7. For B6 with the semi-voiced mark, the kana is not in the list ﾊﾋﾌﾍﾎ. Expected then gives か followed by ゜, which is 82 A9 81 4B.

Each lookup is swept from 0x00 to 0xFF rather than over the kana range only. The header says that a byte with no voiced form gives its plain hiragana and then the mark, and for a byte that is no kana the plain part is empty. ASCII letters, control bytes and lead bytes must therefore all give the bare mark. The full range costs nothing extra and catches a lookup that reads outside its table for an unexpected byte.

I also walk the tables themselves, since they are declared for other code to use. Their entry counts are compared with the number of kana spelled in the test, and each entry's Hiragana is compared with Expected for its Kana byte. I do not require any particular order of the entries, because the header does not state order as a promise in so many words, and the lookups do not expose it. A check that the forms are exactly twice as long as the kana guards the test data itself against a dropped character.

The converter needs its own sweep, because correct lookups do not prove that it consumes the right number of bytes. For each kana from 0xA1 to 0xDF and for both marks, the input is the kana, the mark and the same kana again. The input B7 DE B7 must give ぎき, which is 82 AC 82 AB. If the converter skipped only one byte after joining, an extra ゛ would appear. If it skipped three, the final き would vanish. The sweep includes the marks themselves as the first byte, so DE DE DE must give three standing marks.

Some situations are clearer as named cases than as a sweep. ｶﾟ stays か゜ because ka takes only the voiced mark, and ﾊﾞﾟ becomes ば゜ because only the first mark can join. Two cases concern double-byte characters. じ is 82 B6, and its trail byte equals ｶ, so a mark after it must stand alone and give 82 B6 81 4A. む is 82 DE, and its trail byte equals the voiced mark, so ﾊむ must become はむ and never ば with something left over.

The present case "a\xDE" shows that a non-kana byte before the voiced mark leaves only the mark. I add the same input with the semi-voiced mark, so that both branches are pinned. I also add 0xA0 before the voiced mark, because 0xA0 has an entry in the kana table, but that entry is the empty text. It must behave like a byte with no kana at all, and the result is just ゛.

No production behaviour changes, and the existing expectations stay as they are. The opening comment does need an update: it should mention the voicing marks, and it should say that the mark lookups, like the converters, are compared as hex. I prefer hex there because a wrong table entry may not be valid CP932, and the raw bytes then show what is wrong directly. No new include is needed, since the struct uses only std::string and what the file already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the Shift-JIS helpers: the byte-class tests at the ends of their ranges, the tables that
- * give full-width forms for ASCII and half-width kana, and the two string converters built on
- * them. Table results go through Cp932ToUtf8 and are compared with text spelled out here.
- * Converter results are compared as hex so that a failure shows the bytes.
+ * give full-width forms for ASCII and half-width kana, the forms that kana take with a voicing
+ * mark, and the two string converters built on them. ASCII and plain kana results go through
+ * Cp932ToUtf8 and are compared with text spelled out here. Voicing mark and converter results are
+ * compared as hex so that a failure shows the bytes.
  */
 #include "dictool/JCType.h"
 
@@ -18,6 +19,29 @@
 
 using test::hex;
 using test::sj;
+
+// A voicing mark and the kana that have a combined form with it. kana holds one byte per character
+// and forms two, so the form of kana[i] begins at forms[2 * i].
+struct Voicing {
+  char mark;
+  std::string alone;  // the full-width mark, for a byte that it cannot join
+  std::string kana;
+  std::string forms;
+
+  // What b followed by the mark must give.
+  std::string Expected(unsigned char b) const {
+    const auto at = kana.find(static_cast<char>(b));
+    if (at != std::string::npos) return forms.substr(2 * at, 2);
+    return std::string(KanaToHiragana(b)) + alone;
+  }
+};
+
+Voicing dakuon() {
+  return {'\xDE', sj("゛"), sj("ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"),
+          sj("がぎぐげござじずぜぞだぢづでどばびぶべぼ")};
+}
+
+Voicing handakuon() { return {'\xDF', sj("゜"), sj("ﾊﾋﾌﾍﾎ"), sj("ぱぴぷぺぽ")}; }
 
 TEST(JCTypeTest, CharacterClassesStopAtTheirRangeEnds) {
   struct Case {
@@ -78,6 +102,32 @@
   EXPECT_EQ(KanaToHiragana(0xE0), "");
 }
 
+TEST(JCTypeTest, DakuonTableSpellsTheVoicedHiragana) {
+  const Voicing voicing = dakuon();
+  ASSERT_EQ(voicing.forms.size(), 2 * voicing.kana.size());
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(hex(DakuonToHiragana(byte)), hex(voicing.Expected(byte))) << std::hex << b;
+  }
+  EXPECT_EQ(HankakuDakuonTable.size(), voicing.kana.size());
+  for (const KanaPair& p : HankakuDakuonTable) {
+    EXPECT_EQ(hex(p.Hiragana), hex(voicing.Expected(p.Kana))) << std::hex << int{p.Kana};
+  }
+}
+
+TEST(JCTypeTest, HandakuonTableSpellsTheSemiVoicedHiragana) {
+  const Voicing voicing = handakuon();
+  ASSERT_EQ(voicing.forms.size(), 2 * voicing.kana.size());
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(hex(HandakuonToHiragana(byte)), hex(voicing.Expected(byte))) << std::hex << b;
+  }
+  EXPECT_EQ(HankakuHandakuonTable.size(), voicing.kana.size());
+  for (const KanaPair& p : HankakuHandakuonTable) {
+    EXPECT_EQ(hex(p.Hiragana), hex(voicing.Expected(p.Kana))) << std::hex << int{p.Kana};
+  }
+}
+
 TEST(JCTypeTest, HankakuToZenkaku) {
   struct Case {
     std::string in;
@@ -92,6 +142,10 @@
       {sj("ｳﾞ"), sj("う゛")},  // no voiced form in the table
       {sj("ﾊﾟ"), sj("ぱ")},
       {sj("ｱﾟ"), sj("あ゜")},
+      {sj("ｶﾟ"), sj("か゜")},    // ｶ takes only the voiced mark
+      {sj("ﾊﾞﾟ"), sj("ば゜")},   // only the first mark joins
+      {sj("じﾞ"), sj("じ゛")},  // じ is 82 B6: its trail byte looks like ｶ
+      {sj("ﾊむ"), sj("はむ")},  // む is 82 DE: its trail byte looks like the mark
       {sj("ﾑ"), sj("む")},
       {sj("ｶ"), sj("か")},  // last byte: no mark can follow
       {sj("ﾞ"), sj("゛")},
@@ -100,9 +154,25 @@
       {sj("ね") + "\x82", sj("ね") + "\x82"},  // lone lead byte kept
       {"\x01" "a\x7F", sj("ａ")},             // no entry: nothing
       {"a\xDE", sj("゛")},
+      {"a\xDF", sj("゜")},
+      {"\xA0\xDE", sj("゛")},  // 0xA0 has an entry, but an empty one
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(HankakuToZenkaku(c.in)), hex(c.out)) << hex(c.in);
+}
+
+// The kana stands on both sides of the mark: the first one and the mark are taken together, joined
+// or not, and the last one is converted on its own.
+TEST(JCTypeTest, HankakuToZenkakuTakesAMarkAfterEveryKana) {
+  const Voicing voicings[] = {dakuon(), handakuon()};
+  for (const Voicing& voicing : voicings) {
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const std::string in = {static_cast<char>(b), voicing.mark, static_cast<char>(b)};
+      const std::string expected = voicing.Expected(byte) + std::string(KanaToHiragana(byte));
+      EXPECT_EQ(hex(HankakuToZenkaku(in)), hex(expected)) << hex(in);
+    }
+  }
 }
 
 TEST(JCTypeTest, SpaceToSquare) {
